The session tests check that a client's own session object names no user, but they would not notice if the lookup called `QueryInterface`, `AddRef` or `Release` on that object, provided the references balance. They also never try a client session that answers `QueryInterface` with one of the server's own sessions, or a server session that has been released, and they do not call `KalvornOwnSessionUser` directly. Please cover these cases, and check the user of the server's internal session and the type of an ordinary one. Sessions are meant to be recognised by pointer alone, so the tests should prove it.

The header for sessions makes a precise promise about `KalvornOwnSessionUser`: the user is found by the session pointer alone, no method of the object is called, and any other object, null included, gets `E_ACCESSDENIED` with a null user. The tests around `CClientSession` check the outcome of that promise in part, but they are weak on the "no method is called" half.

The weakness is in how the stand-in counts. `calls` is incremented in `GetSessionUser`, but `QueryInterface` leaves no mark, and `AddRef` and `Release` only move `refs` up and down. Because `refs` is a net value, it can only reveal a leaked reference, not the fact that somebody touched the object.

Take a lookup that did `AddRef` on the client's object, compared something and then did `Release`. Under the present lines, `refs` goes from 0 to 1 and back to 0 while `calls` stays 0, so neither counter shows that the object was used. With a separate counter for the three `IUnknown` methods, the same sequence leaves 2 in that counter, and a check for 0 fails as it should.

I therefore add `unknownCalls` beside `calls`, and I do not fold the new counts into `calls`. The test that holds a client session up polls `stuck.calls == 0` to learn whether the log call has entered the client's object. If a mere `AddRef` also raised that number, the loop could end before anything is waiting, and the test would lose its meaning. Two counters keep the old one exactly as it is.

The second gap is the kind of object being tried. The present stand-in answers `QueryInterface` with itself, so it is the easy case: a lookup that normalised its argument through `QueryInterface` first would still end up with a foreign pointer and refuse it. The case that distinguishes the two designs is a client object that hands out the server's own session when queried. A normalising lookup would accept it, whereas a lookup by pointer refuses it.

I make that an option on the existing class through a second constructor argument that defaults to null. A separate wrapper class would have to repeat the counters and the session methods for the sake of one different line. With the default, the one-argument constructions in this file keep their meaning, and `QueryInterface` still goes to `AnswerOne` when there is no session behind the object. The pointer is not owned, like `user_`, because the test keeps the real session alive for longer than the wrapper needs it.

The new lookup test runs the plain client session, the wrapping one and null through `KalvornOwnSessionUser`. Each time the out-pointer starts as the value 1 and not as null, so the expectation of `nullptr` proves that the function clears it. For all three I expect `E_ACCESSDENIED`, which is the code the header gives. Both counters of both objects must then be 0. For the directory's `GetSessionUser` I only expect a failure, because its contract promises no particular code.

A refusal of the wrapper is only convincing if the wrapper really does what I claim. After the refusals, the test queries it for `IVyKSalSession`, checks that the answer is the same object as `own`, and checks that this answer does name the user. The order matters, because querying the wrapper raises its `unknownCalls` from 0 to 1, so the counter has to be checked before that step.

The other case worth pinning is the end of a session. The header says that the server's session classes leave the set of own sessions in their final release. I create two sessions for the same user, keep the raw pointer of the first, release it, and expect `E_ACCESSDENIED` for the old pointer while the second session still names the user. This would catch both an entry that is never removed and a removal that goes by user instead of by session.

Passing the pointer of a released object looks alarming, so the test carries a comment on it. It is sound here because the lookup uses only the pointer value and never goes through it, which is the very promise being tested. It does assume that `CreateSalSession` hands out the only reference to the session, so that one `Release` ends it. That is probably so, given that the session is a plain counted object, but it is the one assumption I would check first if this test failed.

In the existing test that compares own and client sessions, I add the check on `unknownCalls` directly after the two directory refusals. I do not put it at the end, because the event log calls come later, and whether those take a passing reference to their argument still has to be checked. There I also ask the directory for the type of the server's own session and expect 3, the value the sessions answer when no hook is set. The internal session is now required to name `user`, where before only `S_OK` was required. I leave its type alone, since nothing I know of fixes that value.

Nothing in the server has to change, and no existing expectation is dropped or loosened. The comment above `CClientSession` has to grow, because it describes what the stand-in does, and a reader needs to know about the session behind it and about the difference between the two counters. No new include is needed, as `KalvornOwnSessionUser` comes from the sessions header and the atomics are already in use here.

@@ -61,15 +61,25 @@
 };
 
 // A session of a client's own making: it names whatever user it was given
-// and, while `hold` is set, keeps its caller waiting (10 s at most).
+// and, while `hold` is set, keeps its caller waiting (10 s at most). Made with
+// a session behind it, it answers QueryInterface with that one. `calls` counts
+// the calls of the session's methods, `unknownCalls` those of IUnknown's.
 class CClientSession : public IVyKSalSession {
  public:
-  explicit CClientSession(IVyKSalUser* user) : user_(user) {}
+  explicit CClientSession(IVyKSalUser* user, IVyKSalSession* behind = nullptr) : user_(user), behind_(behind) {}
   STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
+    ++unknownCalls;
+    if (behind_ != nullptr) return behind_->QueryInterface(riid, out);
     return AnswerOne<IVyKSalSession>(this, riid, __uuidof(IVyKSalSession), out);
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    ++unknownCalls;
+    return ++refs;
+  }
+  STDMETHOD_(ULONG, Release)() override {
+    ++unknownCalls;
+    return --refs;
+  }
   STDMETHOD(GetSessionUser)(IVyKSalUser** out) override {
     ++calls;
     std::unique_lock lock(m_);
@@ -92,10 +102,12 @@
   }
   std::atomic<ULONG> refs{0};
   std::atomic<int> calls{0};
+  std::atomic<int> unknownCalls{0};
   bool hold = false;
 
  private:
   IVyKSalUser* user_;
+  IVyKSalSession* behind_;  // kept alive by the test
   std::mutex m_;
   std::condition_variable cv_;
 };
@@ -117,10 +129,14 @@
   EXPECT_FALSE(named);
   LONG type = -1;
   EXPECT_TRUE(FAILED(directory->GetSessionType(&impostor, &type)));
+  EXPECT_EQ(impostor.unknownCalls, 0) << "the client's object is not even queried or referenced";
+  EXPECT_EQ(directory->GetSessionType(own, &type), S_OK);
+  EXPECT_EQ(type, 3);
   // The server's own session for itself counts as its own.
   ATL::CComPtr<IVyKSalSession> internal;
   ASSERT_EQ(directory->CreateSession(user, true, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&internal)), S_OK);
   EXPECT_EQ(directory->GetSessionUser(internal, &named), S_OK);
+  EXPECT_TRUE(named.IsEqualObject(user));
 
   // The event log: the own session's user is logged, the client's session is refused.
   CVyKSalServer* server = SalServer();
@@ -132,6 +148,57 @@
   EXPECT_TRUE(FAILED(server->LogEventEx(&impostor, process, 1, 1, &context)));
   EXPECT_EQ(impostor.calls, 0) << "the client's object is never asked";
   EXPECT_EQ(impostor.refs, 0u);
+}
+
+TEST_F(Sessions, AnOwnSessionIsFoundByItsPointerAlone) {
+  Authenticate();
+  ATL::CComPtr<IVyKSalSession> own;
+  ASSERT_EQ(factory->CreateSalSession(user, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&own)), S_OK);
+  ATL::CComPtr<IVyKSalUser> named;
+  EXPECT_EQ(KalvornOwnSessionUser(own, &named), S_OK);
+  EXPECT_TRUE(named.IsEqualObject(user));
+  named.Release();
+
+  // A client's session that hands out the server's own one when it is queried
+  // is still a client's, and nobody queries it to find out.
+  CClientSession plain(user);
+  CClientSession wrapper(user, own);
+  IVyKSalSession* const others[] = {&plain, &wrapper, nullptr};
+  for (IVyKSalSession* other : others) {
+    IVyKSalUser* out = reinterpret_cast<IVyKSalUser*>(1);
+    EXPECT_EQ(KalvornOwnSessionUser(other, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+  }
+  ATL::CComPtr<IUnknown> none;
+  EXPECT_TRUE(FAILED(SalUserDirectory()->GetSessionUser(&wrapper, &none)));
+  EXPECT_FALSE(none);
+  for (const CClientSession* session : {&plain, &wrapper}) {
+    EXPECT_EQ(session->calls, 0);
+    EXPECT_EQ(session->unknownCalls, 0);
+  }
+
+  // What the wrapper hands out is the server's own session, and that one counts.
+  ATL::CComPtr<IVyKSalSession> asked;
+  ASSERT_EQ(wrapper.QueryInterface(__uuidof(IVyKSalSession), reinterpret_cast<void**>(&asked)), S_OK);
+  EXPECT_TRUE(asked.IsEqualObject(own));
+  EXPECT_EQ(KalvornOwnSessionUser(asked, &named), S_OK);
+  EXPECT_TRUE(named.IsEqualObject(user));
+}
+
+TEST_F(Sessions, AReleasedSessionNamesNoUser) {
+  Authenticate();
+  ATL::CComPtr<IVyKSalSession> first, second;
+  ASSERT_EQ(factory->CreateSalSession(user, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateSalSession(user, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&second)), S_OK);
+  // The object is gone after this; its pointer is only looked up, never called.
+  IVyKSalSession* released = first;
+  first.Release();
+  ATL::CComPtr<IVyKSalUser> named;
+  EXPECT_EQ(KalvornOwnSessionUser(released, &named), E_ACCESSDENIED);
+  EXPECT_FALSE(named);
+  // The same user's other session is not affected.
+  EXPECT_EQ(KalvornOwnSessionUser(second, &named), S_OK);
+  EXPECT_TRUE(named.IsEqualObject(user));
 }
 
 TEST_F(Sessions, AClientsSessionNeverHoldsOthersUp) {
